Entering and leaving the workshop does not reliably leave the game as it was. Leaving shows the vehicle and bike buttons, the minimap and the speedometer even if one was already hidden on entry. If the bike is destroyed during a visit, the panel stays up, and closing it fails before the riding controls return. If the panel lacks its colour picker, group list or usable group button, entry fails only after the workshop has opened. Leaving should show again what the workshop hid, losing the bike should close the workshop, and an entry missing those pieces should change nothing.

The workshop takes things from the player on entry and has to return them on exit. At present it keeps no record of what it took. ShowRidingControls receives one bool and applies it to buttonsVeh, buttonsBike, Minimap and the speedometer alike, so leaving means "show all four" rather than "show what I hid". The other two problems concern the same boundary: an exit that depends on the bike still existing, and an entry that starts before it knows it can finish.

Take the controls first, with an example. The player enters with buttonsVeh, buttonsBike and the speedometer active and Minimap inactive, which the comment in Update suggests can happen in the drone view. Today ShowRidingControls(true) activates all four on exit, so the minimap appears although it was hidden before. With a record, entry hides three objects and lists three, exit shows those three, and Minimap stays inactive.

A snapshot taken once at entry would not be enough. Update calls ShowRidingControls(false) on each frame of the visit because something else may show a control meanwhile, and the comment names leaving the drone view as the case. If the minimap comes back that way, the player should have it on exit too. So I record at the moment of hiding: any control found active is hidden and remembered, whether that happens on entry or fifty frames later.

That has one consequence to handle. If another component shows the same control on every frame, each frame hides it again, and a plain append would grow the list for the whole visit. The hiding step therefore looks for the object in the list before adding it. With at most four controls, a linear search is fine.

The reverse case cannot be detected from here. If something else wants a control hidden while the workshop already has it hidden, its state does not change and there is nothing to notice. The control is then shown on exit, as it is today.

The exit button and the joystick keep their present rules. exitMotoButton is hidden here, and the existing comment says the rider's step brings it back, so recording it would compete with that step. The joystick depends on IsOnArrows as it stands at exit, which is a better source than its state at entry, and joystickHidden still follows the shown argument.

Next is the bike. ExitMenu clears inMenu, hides the panel and shows the player, then dereferences motoCustonsRef, and only its last statement returns the controls. A Ref reads as empty once its target is destroyed, and dereferencing an empty one probably throws MissingReference. For a bike destroyed mid-visit, the result today is inMenu false and the panel closed, but joystickHidden still true and the riding controls still inactive. The new order returns the player and the controls first. It then loads the look and unfreezes the bike only if the bike is still there, so the exit completes with joystickHidden false.

Making ExitMenu safe still leaves a panel open over an empty stand until the player closes it. Update is the natural place to notice, since it runs on each frame and already looks after the open workshop. It calls ExitMenu when a bike was taken in and its reference has become empty. I put this before the marker line so that the marker returns on the same frame. Destruction happens at the end of a frame, so the workshop closes on the next Update.

The condition needs more than inMenu together with an empty motoCustonsRef. inMenu is a public field, and other code or a test could set it with no bike involved; closing then would be a surprise. A flag set next to the motoCustonsRef assignment in EnterMenu and cleared in ExitMenu states exactly that a bike came in and has not been let out.

Entry is the third part. EnterMenu checks the bike's two components, then sets inMenu and activates the panel. Only afterwards does LoadPicker(0) need the colour picker, and SetupButtons need a VerticalLayoutGroup and a Button on the template. With the picker missing, the error probably arrives with inMenu already true and the panel showing. The new code checks the panel, picker, list and template right after the bike and before inMenu is set, so the same fault leaves inMenu false and the panel as it was.

I considered catching the error and undoing the steps already taken, but entry also starts the engine's stop routine, which is not simply reversed. Checking first is simpler. The list and button lookups move into two small helpers that both the check and SetupButtons use, so their messages stay word for word the same. The template is only required when the bike has part groups, because a bike without groups never clones it and should still be let in.

The record has to live somewhere. The workshop is one per scene and already reached through a static instance, so a file-local object fits and leaves the class's interface alone. It must not leak into the next scene, so the scene-load hook that clears instance resets the record too. The hook is defined after the record, which guarantees that the record is initialised before the hook is registered.

Tests should pin down several behaviours. A control inactive at entry is inactive after exit, and the active ones return. A control activated during the visit is hidden by the next Update and shown on exit. Destroying the bike mid-visit and running a frame leaves inMenu false, the panel hidden and joystickHidden false. Entry without a picker, without a list or with a template lacking a Button raises an error with inMenu still false.

Callers should notice two differences. ExitMenu no longer fails when the bike is gone, and a visit can end without anyone pressing a button. Any existing scenario that expects the four controls to appear on exit without having been active beforehand would need checking, because that is the behaviour being replaced. An ordinary visit with all the controls showing and the bike still present ends as it does now, with the stored look loaded and the bike released.

@@ -1,6 +1,7 @@
 #include "customisation/customizations.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/monetization_manager.h"
 #include "bike/moto_controller.h"
@@ -17,12 +18,63 @@
 
 namespace {
 
-[[maybe_unused]] const bool kInstanceReset =
-    EngineState::OnSceneLoad([] { Customizations::instance = nullptr; });
-
 // Activation calls only where the state differs, so a quiet frame changes nothing.
 void Show(GameObject* obj, bool show) {
   if (obj && obj->activeSelf() != show) obj->SetActive(show);
+}
+
+// One stay in the workshop: what it took from the player and owes back when it ends.
+struct Visit {
+  bool bikeOnStand = false;  // a bike was taken in and has not been let out
+  std::vector<Ref<GameObject>> hiddenControls;  // the riding controls the workshop hid
+
+  // Hides a control that shows now and remembers it. One that is hidden already is left out:
+  // the workshop gives back only what it took.
+  void Hide(GameObject* control) {
+    if (!control || !control->activeSelf()) return;
+    control->SetActive(false);
+    // Something else may show the same control frame after frame: it is listed once.
+    for (Ref<GameObject>& hidden : hiddenControls)
+      if (hidden.get() == control) return;
+    hiddenControls.emplace_back(control);
+  }
+
+  // Shows the remembered controls again, those that still exist.
+  void GiveBackControls() {
+    for (Ref<GameObject>& hidden : hiddenControls) Show(hidden, true);
+    hiddenControls.clear();
+  }
+};
+
+// One per scene, like the workshop itself: a scene load drops it.
+Visit visit;
+
+[[maybe_unused]] const bool kInstanceReset = EngineState::OnSceneLoad([] {
+  Customizations::instance = nullptr;
+  visit = Visit();
+});
+
+// Where the panel lists the group buttons.
+Transform* GroupListOf(GameObject& panel) {
+  auto* list = panel.GetComponentInChildren<VerticalLayoutGroup>(true);
+  if (!list) throw MissingReference("the workshop panel has no list for the part groups");
+  return list->transform();
+}
+
+// The Button of the group button template, or of a clone of it.
+Button& GroupButtonOf(GameObject& obj) {
+  auto* button = obj.GetComponent<Button>();
+  if (!button) throw MissingReference("the workshop's group button template has no Button");
+  return *button;
+}
+
+// Throws MissingReference unless the workshop has the panel, the picker and the list a visit
+// needs, and a usable template when there are groups to list.
+void RequirePanel(Customizations& workshop, const std::vector<Parts>& groups) {
+  GameObject& panel = *workshop.menuCustom;
+  static_cast<void>(*workshop.colorPicker);
+  GroupListOf(panel);
+  if (!groups.empty()) GroupButtonOf(*workshop.groupButtonTemplate);
 }
 
 RigidBody* BodyOf(GameObject* obj) {
@@ -50,9 +102,12 @@
 }
 
 void Customizations::Update() {
+  // The bike on the stand was destroyed: nothing is left to work on, so the visit ends.
+  if (inMenu && visit.bikeOnStand && !motoCustonsRef) ExitMenu();
   Show(markerOficina, !inMenu);
   // Whatever else showed a riding control meanwhile (leaving the drone view brings the
-  // minimap back), the workshop keeps them hidden while it is open.
+  // minimap back), the workshop keeps them hidden while it is open, and shows that one too
+  // on the way out.
   if (inMenu) ShowRidingControls(false);
   ThirdPersonController* rider = ThirdPersonController::instance;
   if (!playerObject) {
@@ -75,11 +130,15 @@
 }
 
 void Customizations::EnterMenu() {
+  // What the visit needs is looked up first: an entry that lacks a piece of it throws before
+  // anything has changed.
   GameObject* bike = motoAtual.operator->();
   auto* moto = bike->GetComponent<MotoController>();
   auto* customs = bike->GetComponent<MotoCustonsRef>();
   if (!moto || !customs)
     throw MissingReference("the bike in the workshop needs a MotoController and a MotoCustonsRef");
+  RequirePanel(*this, customs->modifications);
+
   inMenu = true;
   menuCustom->SetActive(true);
 
@@ -89,6 +148,7 @@
   if (MotoSound* sound = moto->motoSound) sound->StartRoutine(sound->StopEngine());
 
   motoCustonsRef = customs;
+  visit.bikeOnStand = true;
   atualPaintApply = 0;
   LoadPicker(0);
 
@@ -103,21 +163,23 @@
 
 void Customizations::ExitMenu() {
   inMenu = false;
+  visit.bikeOnStand = false;
   menuCustom->SetActive(false);
+  // The player's side first: it comes back whatever has become of the bike.
   Show(playerObject, true);
+  ShowRidingControls(true);
+  // A bike that is gone has no look to load and nothing to let off the stand.
+  MotoCustonsRef* customs = motoCustonsRef;
+  if (!customs) return;
   // Back to the stored look: whatever was not paid for or applied goes.
-  MotoCustonsRef& customs = *motoCustonsRef;
-  customs.LoadModifications();
-  Freeze(customs.gameObject(), false);
-  ShowRidingControls(true);
+  customs->LoadModifications();
+  Freeze(customs->gameObject(), false);
 }
 
 void Customizations::SetupButtons() {
   Show(partsParent, false);
-  auto* list = menuCustom->GetComponentInChildren<VerticalLayoutGroup>(true);
-  if (!list) throw MissingReference("the workshop panel has no list for the part groups");
+  Transform* holder = GroupListOf(*menuCustom);
   Scene* scene = gameObject()->scene();
-  Transform* holder = list->transform();
   // Hidden at once, so the old buttons leave the layout and the taps this frame; gone at the
   // end of it.
   for (int i = 0; i < holder->childCount(); ++i) {
@@ -131,10 +193,9 @@
     GameObject* clone = scene->Instantiate(groupButtonTemplate.operator->(), holder);
     clone->SetName("group" + std::to_string(i));
     clone->SetActive(true);
-    auto* button = clone->GetComponent<Button>();
-    if (!button) throw MissingReference("the workshop's group button template has no Button");
-    if (Text* label = button->label()) label->text = groups[size_t(i)].PartName;
-    button->onClick.AddListener([i] {
+    Button& button = GroupButtonOf(*clone);
+    if (Text* label = button.label()) label->text = groups[size_t(i)].PartName;
+    button.onClick.AddListener([i] {
       if (instance) instance->SwitchPartButton(i);
     });
     groupButtons.emplace_back(clone);
@@ -218,11 +279,16 @@
 void Customizations::ShowRidingControls(bool shown) {
   MobileController* controls = MobileController::instance;
   if (!controls) return;
-  Show(controls->buttonsVeh, shown);
-  Show(controls->buttonsBike, shown);
-  Show(controls->Minimap, shown);
-  if (controls->speedoMeter) Show(controls->speedoMeter->gameObject(), shown);
-  if (!shown) Show(controls->exitMotoButton, false);  // the rider's step brings it back
+  if (shown) {
+    // Only what the workshop hid: a control that was hidden before the visit stays so.
+    visit.GiveBackControls();
+  } else {
+    visit.Hide(controls->buttonsVeh);
+    visit.Hide(controls->buttonsBike);
+    visit.Hide(controls->Minimap);
+    if (controls->speedoMeter) visit.Hide(controls->speedoMeter->gameObject());
+    Show(controls->exitMotoButton, false);  // not remembered: the rider's step brings it back
+  }
   // The controls' steps would show the joystick again while the bike is ridden.
   controls->joystickHidden = !shown;
   if (controls->analog) Show(controls->analog->gameObject(), shown && !controls->IsOnArrows);
